A chip always starts on the fastest sample loop the processor has, and only code that calls setKernel can change that. I want to hold a finished program to a slower loop from outside, to compare speed or rule out a vector loop when hunting a sound fault. Let the environment variable WALK13_YM3812_KERNEL (portable, avx2 or avx512) set the fastest loop a chip starts with. Unset or unrecognised, nothing changes, and explicit setKernel calls still win.

Today fastestKernel tries Kernel::Avx512, then Kernel::Avx2, returns the first one for which kernelAvailable is true, and otherwise returns Kernel::Portable. The processor alone decides the answer. The chip takes its starting kernel_ from this function, so a program that never calls setKernel runs whatever loop the machine offers. The loops are meant to give identical samples, so somebody who suspects one of them wants to run the same binary on another. At present that means changing the calling code and building again.

I treat the variable as an upper limit on what fastestKernel may return, not as a demand for one particular kernel. The Kernel enumerators are declared from slowest to fastest, so the limit is a plain k <= startLimit() in front of the existing availability test. Because kernelAvailable still has to agree, naming avx512 on a processor without it cannot select code that the processor is unable to run. Putting the limit inside kernelAvailable would be wrong: that function states what the processor can do, and the tests use it to decide which kernels to exercise. An explicit setKernel(Kernel::Avx512) should also keep its meaning whatever the environment says, and the benchmark chooses its kernels that way.

Take a processor that has both vector instruction sets. With the variable set to avx2, the present loop ignores it and returns Kernel::Avx512; the new loop rejects Avx512 because it is above the limit, and returns Kernel::Avx2. With portable, both candidates are above the limit and the result is Kernel::Portable. On a processor with AVX2 only, avx512 gives Kernel::Avx2, the same as having no variable.

An unset variable, an empty one and any other text all leave the limit at Kernel::Avx512, which excludes nothing, so the selection is the one made now. The comparison is exact, so AVX2 in capitals counts as unrecognised. A misspelling is therefore silent, but kernel() on the chip shows which loop is in use. I read the environment once, into a function-local static, so that all chips in one run start under the same limit and creating a chip does not repeat the lookup. The cost is that changing the variable after the first call has no effect. The header says that a chip starts with the fastest loop the processor has; that stays true while no limit is set, and the comment beside the new function documents the exception.

A test should run a child process for each setting, since the value is fixed on first use. It should check that portable gives Kernel::Portable, that avx2 never gives Kernel::Avx512, and that an unknown word gives the same kernel as no variable. It should also check that setKernel still reaches any available kernel under a lower limit. The existing check that a new chip's kernel() equals fastestKernel() should hold under any setting, because both sides come from the same function.

@@ -24,6 +24,8 @@
 // attenuation, so that its loop waits on one lookup a sample instead of two.
 // The samples are those of the portable loop, bit for bit.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/ym3812.h"
@@ -55,9 +57,32 @@
 #endif
 }
 
+namespace {
+
+// The fastest loop a chip may start with. WALK13_YM3812_KERNEL in the
+// environment names it: portable, avx2 or avx512; unset, or with any other
+// text, it sets no limit. It is read once, so that every chip of a run
+// starts under the same limit. setKernel does not look at it.
+Ym3812::Kernel startLimit() {
+  static const Ym3812::Kernel limit = [] {
+    const char* name = std::getenv("WALK13_YM3812_KERNEL");
+    if (name != nullptr) {
+      if (std::strcmp(name, "portable") == 0) return Ym3812::Kernel::Portable;
+      if (std::strcmp(name, "avx2") == 0) return Ym3812::Kernel::Avx2;
+    }
+    return Ym3812::Kernel::Avx512;
+  }();
+  return limit;
+}
+
+}   // namespace
+
+// The fastest loop the processor has, within the environment's limit.
 Ym3812::Kernel Ym3812::fastestKernel() {
+  // The kernels are declared from the slowest to the fastest.
+  const Kernel limit = startLimit();
   for (Kernel k : {Kernel::Avx512, Kernel::Avx2})
-    if (kernelAvailable(k)) return k;
+    if (k <= limit && kernelAvailable(k)) return k;
   return Kernel::Portable;
 }
 
